A command that waits in the queue loses a file when the command running before it renames that file or puts another file in its place. The waiting command then skips the file without a word, although the user asked for it. Waiting commands should still work on such files under their new paths. Files that have left the list should still be dropped.

The queue remembers the files of a waiting command as paths, and `Restore` selects a row when `files.selected` contains the entry's `FullPath()`. That survives a reordered list, but not a changed path. If the running command renames a file, the snapshot still holds the old path, no row matches it, and the file is treated like one that was removed. `RunCommand` in the main window ignores the result of `Ask`, so the user probably gets no sign that a file was skipped.

Suppose `/m/a.mp3` and `/m/b.mp3` are selected, a rename is running, and a second command is asked for the same two files. The rename turns `/m/a.mp3` into `/m/a2.mp3`. At present the second command's snapshot still says `/m/a.mp3` and `/m/b.mp3`, so only the row of `/m/b.mp3` is selected. With the new listeners, the end of the pass on the first file replaces `/m/a.mp3` by `/m/a2.mp3` in the snapshot, and both rows are selected. If the command deletes `/m/a.mp3` instead, the old path stays in the snapshot, matches no row and is dropped as before.

Matching by row index would break as soon as the list is sorted again, and keeping entry pointers would fail when the list rebuilds an entry for its new path. Paths remain the right key, so I keep them up to date. The engine already announces the start and end of each file: I note the path in `OnStartFichier` and compare it in `OnEndFichier` with the path of `CurrentEntry()`. I rely on the engine making the rebuilt or replacing entry its current one before the end event. The engine's contract never to touch a dropped entry suggests this, but a test should confirm it.

Two sets of paths need care. Every entry in `waiting_` must follow the change, in both `selected` and `current`. `lastGiven_` must follow too, because `Ask` falls back on its selection when the list shows none, and a command asked after the rename but before the running command ends would otherwise inherit the old path. The noted path is emptied when it is used, so an end event without a matching start changes nothing. The current entry may also have left the list and been freed, so I check it with `IndexOf` before I read its path. That is one search of the list per pass, which should be small beside the work done on a file.

A test should queue a second command while a rename runs over two files, and check that both files are selected under their current paths when the second command starts. Another should ask for the second command after the first file has been renamed, to cover `lastGiven_`. A third should remove a file during the first command and check that the waiting command gets just the remaining one. A command for the current item deserves a case as well, with the user moving to another row before the rename ends.

@@ -3,7 +3,8 @@
  * Ask either starts a command at once or stores it with a snapshot of the list. The engine's end
  * event leads to StartNext, which takes the oldest entry, puts its selection back through Restore
  * and starts it. Both paths record the files in lastGiven_, which Ask falls back on when the list
- * shows no selection.
+ * shows no selection. The files are kept as paths; when the running command gives a file another
+ * path, the waiting entries and lastGiven_ follow it.
  */
 #include "ui/commandqueue.h"
 
@@ -17,6 +18,28 @@
 TCommandQueue::TCommandQueue(QObject& owner, TCommandEngine& engine, TCustomFichierListBox2& list, TStarter start)
     : owner_(owner), engine_(engine), list_(list), start_(std::move(start))
 {
+    // A command may rename its file or put another one in its place: the path is noted when the
+    // file starts and compared when it ends.
+    const auto noted = std::make_shared<QString>();
+    connections_.push_back(engine_.OnStartFichier.Connect([noted](TEntry* entry, const QStringList&, int) {
+        *noted = entry ? entry->FullPath() : QString();
+    }));
+    connections_.push_back(engine_.OnEndFichier.Connect([this, noted](TEntry*, const QStringList&, int) {
+        const QString from = std::exchange(*noted, QString());
+        // An entry that left the list may be freed already: it is looked up before it is read.
+        const TEntry* entry = engine_.CurrentEntry();
+        if (from.isEmpty() || !entry || list_.IndexOf(entry) < 0) return;
+        const QString to = entry->FullPath();
+        if (to == from) return;
+        const auto follow = [&from, &to](TFiles& files) {
+            for (QString& path : files.selected)
+                if (path == from) path = to;
+            if (files.current == from) files.current = to;
+        };
+        for (TWaiting& waiting : waiting_) follow(waiting.files);
+        // A command asked later in this run may still be given this selection.
+        follow(lastGiven_);
+    }));
     // The engine is free once its end-of-command event has returned: the next one starts then.
     connections_.push_back(
         engine_.OnEndCommand.Connect([this] { QTimer::singleShot(0, &owner_, [this] { StartNext(); }); }));
@@ -80,7 +103,8 @@
     for (int i = 0; i < list_.Count(); ++i) {
         const TFichierPtr entry = list_.EntryAt(i);
         // Rows are matched by path, not by index, so a list reordered meanwhile still gets the
-        // right selection; paths no longer listed are dropped.
+        // right selection. A file renamed by a command is here under its new path; paths no longer
+        // listed are dropped.
         list_.SetSelected(i, entry && files.selected.contains(entry->FullPath()));
     }
     list_.ReportCounts();
